Several frame tests pass on results that are visibly wrong. They look at every third card pixel, at one byte of the buffer after a refused file, at the left outline only, and at ink totals instead of positions. Piece starts may be too many or unevenly spaced, and the inner row of a repeated edge tile goes unread. These checks should fail when the load, the card, its outline, the tiles or the starter frames' mirroring are wrong anywhere in the area they speak for. The designer's behaviour and the existing expectations stay as they are.

The weakness is in the logic of the checks, not in the program. Each one states a property of a whole area, such as "nothing is loaded" or "mirrored", and then measures something smaller. A wrong result that misses the measured spot passes, and the message beside the check then claims more than was tested. I want each measurement to cover what its message says, without changing what is expected.

The refusal check fills nothing in between: it reads only `BlockBuffer[0]` and expects 0x55. Suppose a loader puts the rows in place from byte 4 on and only then refuses the file. The first byte is still 0x55, so the present check is satisfied although thousands of bytes have changed. Counting the 0x55 bytes over the whole buffer and comparing that count with the buffer's size catches this, because a single byte with another value lowers the count.

The accepted file has the opposite gap. After `gut.rnd` loads without an error, only `BlockWidth` and `BlockHeight` are checked, and both come from the first four bytes of the block. A loader that read the rows from a position one byte too far along would still pass. The block should be the file's data unchanged, so I compare `kFrameDataBytes` bytes of the buffer with `good` from position 7 on. The seven bytes before that are the file header, and the closing byte is left out.

In the preview test, the loops over the card step by three in both directions. From `kCardX` = 3 they read columns 3, 6, 9 and so on, so a vertical line at column 4 is never read. The present lines accept such a line over all 344 rows. With a step of one, `stray` counts 344 pixels for it and the assertion fails. The cost is 96320 pixel reads per case, which is negligible for reads from memory.

I prefer a counter there to an assertion on each pixel. The test already uses that form for the preview itself, with `wrong`, and the total tells a single stray dot from a whole misplaced block. The assertion stays fatal, as it is now, so a failing case still stops before the later row check.

After CR, the outline check reads columns 0 and 2 only. Its comment explains the reason for it: card pixels share page bytes with the outline, and writing such a byte whole would wipe the line. The same danger exists on the right. The last card column is 282, which lies in the byte for columns 280 to 287. If that byte were written whole, ink at column 283 would disappear, and the present loop would not notice.

For the right, top and bottom I could write down where the outline's lines run, as the left side does. That would mean repeating the geometry of `DrawCardFrame` in the test, and I would have to confirm each coordinate. Copying the page before F1 runs avoids this, since the requirement is only that the surroundings do not change. The copy has to be taken before the run and by value, because the run draws on the page that `platform::Page()` returns.

That comparison stops before column 285. The work area begins at column 286, and `FillRect` can draw a box one pixel outside the rectangle it clears, so column 285 may rightly change when the list is drawn. Columns 283 and 284 are enough to see a byte that was written whole. Rows 0, 1, 346 and 347 are included across the same width, which covers a frame placed one row too high or too low.

For the tile pieces, the loop asks only that starts increase and lie at most one piece apart. The number of pieces is checked only when `span % piece` is 0. Take a span of 25 from pixel 5 with pieces of 10, and the starts 5, 8, 11, 14, 17, 20. They run from one end to the other in steps of 3, and the present loop accepts them. The header of `PieceStarts` promises as few pieces as cover the span, which here is 3, so the new count check rejects the six.

The same header promises that the pieces are spread evenly. The starts 5, 10, 20 use three pieces and leave no gap, yet their steps are 5 and 10. Whole-pixel rounding of an even spread can only give steps that differ by at most 1, such as 7 and 8 in this example. So I compare the widest with the narrowest step and allow a difference of 1. I do not fix the exact middle start, because the header does not say which way it rounds.

In the mirrored tile test, the edge tile has a dot in its second row that is there to keep the edge from being a plain line, but the two lone spot checks at (1, 100) and (140, 172) do not touch it. If the builder dropped or smeared that row, they would stay quiet. Each piece should carry the dot two pixels after its start, so I derive the expected columns from `PieceStarts(6, r - 9, 5)` and the expected rows from `PieceStarts(4, b - 6, 5)`.

Using `PieceStarts` to build that expectation is deliberate. Its own rules are pinned separately, and the header names it as the function that says where an edge's pieces start. With `r` = 277 the span is 268 pixels, from column 6 to 273, and the first dot belongs at column 8. The check compares every column for set and unset alike, so an extra dot fails as well as a missing one. The bottom and right sides use the same positions in rows and columns counted from the far edge.

For the starter frames, the present comment admits that only amounts of ink are compared. A dot at (60, 5) whose counterpart stands at (61, 338) instead of (60, 338) gives 1 on both sides, and the check passes. Comparing each pixel with its mirrored one finds two mismatches, at columns 60 and 61. I keep the count comparisons and correct the comment, which would otherwise become false.

The mirroring must be compared within the right strips. An edge piece is repeated along the top, not reflected from left to right, so the top strip may only be compared with the bottom, and the left with the right. The strips keep the 30-pixel depth and the 50 pixels left out at each end. What remains to be checked by running the suite is that the starter files on the disk were all built this way; the tile builder's description says edges are mirrored, so they probably were.

@@ -211,11 +211,19 @@
     // A refusal part way through reading must still close the file.
     EXPECT_EQ(platform::OpenFileCount(), 0);
     EXPECT_EQ(screen::Shared().BlockBuffer[0], 0x55) << "nothing is loaded";
+    // The first byte alone would miss a loader that stores the rows and only then refuses the file.
+    const auto& buffer = screen::Shared().BlockBuffer;
+    EXPECT_EQ(int(std::count(buffer.begin(), buffer.end(), 0x55)), int(buffer.size())) << "not even a part of it";
   }
   WriteFile(Folder() / "gut.rnd", good);
   EXPECT_EQ(testing_support::CodeRaisedBy([] { pictures::LoadFrame("a:\\rand\\gut.rnd"); }), ErrorCode::None);
   EXPECT_EQ(screen::BlockWidth(screen::Shared().BlockBuffer), kW);
   EXPECT_EQ(screen::BlockHeight(screen::Shared().BlockBuffer), kH);
+  // Width and height are the first four bytes only. The rows must be those of the file as well: its
+  // bytes without the seven that stand before the data and without the closing one.
+  const auto& block = screen::Shared().BlockBuffer;
+  const std::string loaded(block.begin(), block.begin() + pictures::kFrameDataBytes);
+  EXPECT_TRUE(loaded == good.substr(7, loaded.size())) << "the block is the file's data, byte for byte";
 }
 
 TEST_F(FramesTest, AFileThatIsNoFrameEndsF1WithTheGeneralMessageAndLeavesTheCard) {
@@ -274,9 +282,12 @@
     EXPECT_EQ(testing_support::PageText(3, 40, 32), cell("A-EINS  ", 1) + std::string(8, ' ') + cell("B-ZWEI  ", 2));
     EXPECT_EQ(testing_support::PageText(4, 40, 12), cell("C-DREI  ", 3));
     // Nothing of the preview reaches the card or the list rows above it.
-    for (int y = kCardY; y < kCardY + kH; y += 3) {
-      for (int x = kCardX; x < kCardX + kW; x += 3) ASSERT_EQ(screen::ReadPixel(x, y), 0);
-    }
+    // Every pixel of the card counts: a line one pixel wide would slip through a coarser grid.
+    int stray = 0;
+    for (int y = kCardY; y < kCardY + kH; ++y) {
+      for (int x = kCardX; x < kCardX + kW; ++x) stray += screen::ReadPixel(x, y) != 0;
+    }
+    ASSERT_EQ(stray, 0) << "pixels set on the card";
     // The row three pixels above the preview must be empty over the whole width beside the card.
     for (int x = 286; x <= 716; ++x) ASSERT_EQ(screen::ReadPixel(x, pictures::kFramePreviewY - 3), 0);
   }
@@ -294,6 +305,8 @@
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) screen::SetPixel(kCardX + x, kCardY + y, card(x, y));
   }
+  // A copy, not a reference: the outline around the card is compared with it after the run.
+  const platform::PageMemory before = platform::Page();
   // RIGHT goes to b-rand, CR puts it on the card and returns to the list, and ESC then leaves F1,
   // hence Returned and not ScriptDone.
   EXPECT_EQ(Run("RIGHT CR ESC"), End::Returned);
@@ -310,6 +323,19 @@
     // The inner line is one row shorter at both ends, from 1 to 346, so y is clamped to it.
     ASSERT_EQ(screen::ReadPixel(2, std::clamp(y, 1, 346)), 1);
   }
+  // The card's last column, 282, shares its page byte with columns 283 to 287, so the right side is
+  // in the same danger as the left; the rows above and below show a frame put down too high or too
+  // low. Column 285 and those after it are left out, as the list is drawn there.
+  int changed = 0;
+  for (int y = 0; y < 348; ++y) {
+    for (int x = 0; x < 285; ++x) {
+      const bool on_card = x >= kCardX && x < kCardX + kW && y >= kCardY && y < kCardY + kH;
+      if (on_card) continue;
+      const int was = (before[std::size_t(screen::PixelAddress(x, y))] >> (7 - x % 8)) & 1;
+      changed += screen::ReadPixel(x, y) != was;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "everything around the card stays";
   // Back in the list, selection 1 and its preview again.
   screen::ClearPage();
   EXPECT_EQ(Run("RIGHT CR"), End::ScriptDone);
@@ -341,6 +367,16 @@
       // is no multiple gets filled.
       EXPECT_LE(starts[i] - starts[i - 1], c.piece);
     }
+    // Without a count, 25 / 10 could be filled with six pieces three pixels apart.
+    EXPECT_EQ(int(starts.size()), (c.span + c.piece - 1) / c.piece) << "as few pieces as cover the span";
+    // An even spread rounded to whole pixels has steps that differ by one at most, as 7 and 8 do
+    // for 25 / 10. A single piece has no step, and the difference is then below zero.
+    int narrowest = c.piece, widest = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      narrowest = std::min(narrowest, starts[i] - starts[i - 1]);
+      widest = std::max(widest, starts[i] - starts[i - 1]);
+    }
+    EXPECT_LE(widest - narrowest, 1) << "spread evenly";
     if (c.span % c.piece == 0) {
       EXPECT_EQ(int(starts.size()) * c.piece, c.span) << "whole pieces join exactly";
     }
@@ -394,6 +430,24 @@
   }
   EXPECT_FALSE(frame.At(1, 100));
   EXPECT_FALSE(frame.At(140, 172));
+  // The dot in the edge's second row stands two pixels after the start of each piece and nowhere
+  // else. Between the corners the pieces run from column 6 to r - 4 and from row 4 to b - 3.
+  auto dots = [](const std::vector<int>& starts) {
+    std::set<int> places;
+    for (int start : starts) places.insert(start + 2);
+    return places;
+  };
+  const std::set<int> across = dots(frames::PieceStarts(6, r - 9, 5));
+  const std::set<int> down = dots(frames::PieceStarts(4, b - 6, 5));
+  for (int x = 6; x <= r - 4; ++x) {
+    ASSERT_EQ(frame.At(x, 2), across.count(x) == 1) << "top, column " << x;
+    ASSERT_EQ(frame.At(x, b - 1), across.count(x) == 1) << "bottom, column " << x;
+  }
+  // The dot is in the middle of the five pixels, so the quarter turn leaves it two from the start.
+  for (int y = 4; y <= b - 3; ++y) {
+    ASSERT_EQ(frame.At(3, y), down.count(y) == 1) << "left, row " << y;
+    ASSERT_EQ(frame.At(r - 1, y), down.count(y) == 1) << "right, row " << y;
+  }
 
   // The inset counts as well: two corners of 139 alone take 278 columns and would fit, but with 2
   // on both sides they need 282.
@@ -503,9 +557,21 @@
     }
     EXPECT_EQ(middle, 0) << "the middle stays free for the card";
     EXPECT_GT(std::min({top, bottom, left, right}), 100) << "ink along every edge";
-    // Only the amounts of ink are compared, not the places: mirrored edges must have equal counts.
+    // Mirrored edges must have equal counts.
     EXPECT_EQ(top, bottom) << "mirrored";
     EXPECT_EQ(left, right) << "mirrored";
+    // A shifted pattern has equal counts too, so the places are compared as well. The pieces are
+    // repeated along an edge and not mirrored there: the top answers to the bottom only, the left
+    // to the right only.
+    int top_bottom = 0, left_right = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 50; x < kW - 50; ++x) top_bottom += ink(x, y) != ink(x, kH - 1 - y);
+    }
+    for (int y = 50; y < kH - 50; ++y) {
+      for (int x = 0; x < 30; ++x) left_right += ink(x, y) != ink(kW - 1 - x, y);
+    }
+    EXPECT_EQ(top_bottom, 0) << "the bottom edge is the top edge mirrored, pixel for pixel";
+    EXPECT_EQ(left_right, 0) << "the right edge is the left edge mirrored, pixel for pixel";
   }
   EXPECT_GE(count, 8);
   EXPECT_LE(count, 35) << "the frames list holds 35";
